Listing the open carts and translating between carts and their numbers does far more work than needed. Each number lookup compares every remembered cart with the controller's open carts, and a listing repeats that for every cart, so its cost grows with the cube of the number of open carts. The cart menus and the calls for a single cart depend on these paths. Make the cost of a listing, and of a single lookup, grow in step with the number of carts. Cart numbers, their order and the treatment of closed carts must stay as they are.

The cost sits in `RefOf`. Before it looks up a number, it goes through every entry of `vIds` and, for each entry, scans the controller's carts until it finds the same viewer. With n carts open and numbered, that is about n squared divided by two pointer comparisons for one number. `OpenCarts` then calls `RefOf` once per cart, so the same clean-up runs n times although nothing opens or closes between two of those calls.

The figures show the shape of the problem. With ten open carts that all have numbers, each entry is found at its own position in the controller's list, so one clean-up makes 1 + 2 + ... + 10 = 55 comparisons. One call of `OpenCarts` repeats this ten times and reaches 550 comparisons, each with its own `GetSCVFromIndex` call, only to return ten numbers that are already known. The new listing makes ten hash lookups to confirm that no entry is outdated and ten more to read the numbers.

The clean-up itself has to stay. `vIds` is keyed by the viewer's address, and the present comment says why closed carts go first: a freed address may come back for a new cart. It is tempting to return at once when `pViewer` already has an entry, but then outdated entries would stay in the hash longer, and a later cart at the same address would be more likely to inherit an old number. So I keep the clean-up before every number that `RefOf` gives out, and I make it cheap instead of rare.

The new `DropClosedCarts` turns the question around. It walks the open carts once and counts those that have an entry in `pIds`. Viewers are distinct objects and the controller holds each of them once, so if the count equals the size of the hash, every entry belongs to an open cart and nothing needs to go. This is the usual case, and it takes one walk with no allocation. Collecting the open viewers in a set first would also be linear, but it would build a container on every call just to learn that nothing changed.

When the counts differ, a second walk copies the entries of the open carts into a fresh hash, which then replaces the old one by `swap`. Suppose viewers A, B and C have the numbers 1, 2 and 3, B closes and D opens at a new address. The present `OpenCarts` drops B on its first `RefOf` call and returns 1, 3 and 4. The new code counts two hits against three entries, keeps A and C, and then gives D the number 4, so the result is the same. `vNextId` is not touched by the clean-up, so the number 2 is not given out again.

An open cart without a number must not disturb the count. If only A and C have entries and D is open as well, there are two hits for two entries, and the function returns early although three carts are listed. That is correct, because the comparison is against the hash and not against the number of carts. D gets its number afterwards from `NumberOf`, which holds the lookup and the counter that `RefOf` has at its end today.

A viewer passed to `RefOf` that the controller does not list behaves as it does now. Its old entry, if it has one, is dropped by the clean-up, and the viewer then gets a new number. That looks odd, but it follows from the present lines, and a performance change is no place to alter it. A null viewer still returns an empty reference before any clean-up happens.

`OpenCarts` can now clean up once and number the whole list, because giving a number to an open viewer never makes another entry outdated. I return early when there are no open carts. Today's loop does not run at all in that case, so it leaves `vIds` alone, and the early return keeps that exactly. I also keep the empty reference for a null viewer, since `RefOf` gives one today and the listing no longer goes through it.

`ViewerOf` is linear already, but it does one hash lookup for each open cart until the number matches. The number belongs to one entry at most, so I look up its key once with `QHash::key` and then only compare pointers with the controller's list. `key` scans the hash, so this is not constant time. It does replace repeated hashing with a plain scan, and a number that has already been dropped from `vIds` returns null without asking the controller at all.

The walk over the controller in `ViewerOf` must remain even though the key is known. An entry can outlive its cart until the next clean-up, and returning the key directly would then hand out a pointer to a freed viewer. The key is therefore only compared, never dereferenced, until the controller is seen to list it. A second hash from number to viewer would make the first step faster, but it would need another member that has to be kept in step with `vIds`, and for the likely number of open carts that is not worth it.

Both helpers are free functions in an unnamed namespace that take the hash and, in `NumberOf`, the counter as parameters, so the class declaration does not change. `vIds` and `vNextId` are already modified from the const methods today, so passing them by reference works there too. The comment at the top says that `ViewerOf` walks the open carts to find a number's viewer, which would no longer describe it properly, so I update that sentence as well.

Tests should pin down results rather than timings. I would number three carts, close the middle one, open another, and check that the survivors keep their numbers, that the closed number resolves to null, and that the new cart gets a number not used before. A second case should compare `OpenCarts` with `RefOf` for each open viewer, in the controller's order, and list twice to show that the numbers are stable. A third should ask `ViewerOf` for a closed cart's number straight after closing, before any other call cleans up.

@@ -1,8 +1,9 @@
 /*
  * Serves callers that know carts only by number and passes their requests on to the cart
- * controller. RefOf gives each viewer a number kept in vIds, and ViewerOf turns a number back into
- * a viewer by walking the controller's open carts; the calls for a single cart go through these
- * two. PutArticle also keeps the controller's own error in vLastError, which ErrorText reads
+ * controller. RefOf gives each viewer a number kept in vIds, and ViewerOf looks a number up there
+ * and returns its viewer only while the controller still lists it; the calls for a single cart go
+ * through these two. OpenCarts numbers the whole list after a single clean-up of vIds.
+ * PutArticle also keeps the controller's own error in vLastError, which ErrorText reads
  * later, so ErrorText belongs after the failed call. Dialogs, imports and the way back from the
  * archive go straight to the controller or its archive controller.
  */
@@ -34,6 +35,41 @@
     lHeader->ProjectRebate = TAtomarCurrency::Create(Currency::FromDouble(pDefaults.ProjectRebate));
 }
 
+namespace {
+
+using TViewerIds = QHash<TShoppingCartViewer*, int>;
+
+// Takes the numbers of closed carts out of pIds. The controller lists each viewer once, so as many
+// hits as entries means that every entry belongs to an open cart. That is the usual case; it costs
+// one walk over the open carts and no allocation.
+void DropClosedCarts(const TSCController* pController, TViewerIds& pIds) {
+  if (pIds.isEmpty()) return;
+  const int lCount = pController->ShoppingcartCount();
+  int lHits = 0;
+  for (int i = 0; i < lCount; ++i) {
+    if (pIds.contains(pController->GetSCVFromIndex(i))) ++lHits;
+  }
+  if (lHits == pIds.size()) return;
+  TViewerIds lOpen;
+  lOpen.reserve(lHits);
+  for (int i = 0; i < lCount; ++i) {
+    TShoppingCartViewer* lViewer = pController->GetSCVFromIndex(i);
+    const auto lIt = pIds.constFind(lViewer);
+    if (lIt != pIds.constEnd()) lOpen.insert(lViewer, lIt.value());
+  }
+  pIds.swap(lOpen);
+}
+
+// The viewer's number, given out on first sight. The counter only goes up, so the number of a
+// removed entry is not given out again. It has to stay above 0, which ViewerOf reads as no cart.
+int NumberOf(TShoppingCartViewer* pViewer, TViewerIds& pIds, int& pNextId) {
+  auto lIt = pIds.find(pViewer);
+  if (lIt == pIds.end()) lIt = pIds.insert(pViewer, pNextId++);
+  return lIt.value();
+}
+
+}  // namespace
+
 TSCCatalogCarts::TSCCatalogCarts(TSCController* pController, QObject* pParentForm)
     : vController(pController), vParentForm(pParentForm) {}
 
@@ -41,27 +77,19 @@
   if (!pViewer) return {};
   // A freed viewer's address may come back for a new cart: numbers of
   // closed carts go first.
-  for (auto lIt = vIds.begin(); lIt != vIds.end();) {
-    bool lOpen = false;
-    for (int i = 0; i < vController->ShoppingcartCount() && !lOpen; ++i)
-      lOpen = vController->GetSCVFromIndex(i) == lIt.key();
-    // erase returns the following entry, which keeps the iterator valid while entries are removed.
-    lIt = lOpen ? std::next(lIt) : vIds.erase(lIt);
-  }
-  auto lIt = vIds.find(pViewer);
-  // The counter only goes up, so the number of a removed entry is not given out again. It has to
-  // stay above 0, which ViewerOf reads as no cart.
-  if (lIt == vIds.end()) lIt = vIds.insert(pViewer, vNextId++);
-  return {lIt.value()};
+  DropClosedCarts(vController, vIds);
+  return {NumberOf(pViewer, vIds, vNextId)};
 }
 
 TShoppingCartViewer* TSCCatalogCarts::ViewerOf(TLMRCartRef pCart) const {
   if (pCart.Id == 0) return nullptr;
-  for (int i = 0; i < vController->ShoppingcartCount(); ++i) {
-    TShoppingCartViewer* lViewer = vController->GetSCVFromIndex(i);
-    // Only viewers the controller still lists are returned, so an outdated key in vIds is never
-    // used as a pointer. A viewer without a number yields 0, which cannot match here.
-    if (vIds.value(lViewer, 0) == pCart.Id) return lViewer;
+  // A number belongs to one entry at most. Its key may be outdated, so it is only compared here and
+  // returned once the controller is seen to list it.
+  TShoppingCartViewer* const lKnown = vIds.key(pCart.Id, nullptr);
+  if (!lKnown) return nullptr;
+  const int lCount = vController->ShoppingcartCount();
+  for (int i = 0; i < lCount; ++i) {
+    if (vController->GetSCVFromIndex(i) == lKnown) return lKnown;
   }
   return nullptr;
 }
@@ -162,8 +190,15 @@
 
 QList<TLMRCartRef> TSCCatalogCarts::OpenCarts() const {
   QList<TLMRCartRef> lResult;
-  for (int i = 0; i < vController->ShoppingcartCount(); ++i)
-    lResult.append(RefOf(vController->GetSCVFromIndex(i)));
+  const int lCount = vController->ShoppingcartCount();
+  if (lCount == 0) return lResult;
+  // Once is enough for the whole list: numbering an open cart makes no other entry outdated.
+  DropClosedCarts(vController, vIds);
+  lResult.reserve(lCount);
+  for (int i = 0; i < lCount; ++i) {
+    TShoppingCartViewer* lViewer = vController->GetSCVFromIndex(i);
+    lResult.append(lViewer ? TLMRCartRef{NumberOf(lViewer, vIds, vNextId)} : TLMRCartRef{});
+  }
   return lResult;
 }
 
